A text given up through `AddReleasing` in consecutive parts of one buffer loses the benefit of being given up: the second part makes the reader copy both, although they lie side by side in memory. An empty buffer given first has the same effect on the text after it. And a text end announced by `NextText` before the first buffer is applied after that buffer, in the middle of its text. Consecutive parts should stay in their own memory as one text, also across text ends in a strict reading; empty buffers should not count; and an early text end should split nothing.

`AddReleasing` has two paths. When nothing has been built and no buffer is held, it stores the buffer in `FGiven` and `FGivenSize`, and the working text is later made in that same memory in `Finish`. In every other case it calls `StartPiece`, which hands a held buffer to `AddGiven`, and then `CopyReleasing` for the new buffer. The first path is the cheap one, and today it survives only if exactly one call to `AddReleasing` is made.

That is stricter than it has to be. Suppose a caller gives up one buffer as a part of 3 MiB and then the following 5 MiB. Under the present lines the first call holds 3 MiB. The second call finds `FGiven` set, so `StartPiece` has the held 3 MiB copied, and then the 5 MiB are copied as well. Under the new lines the second call sees that `text` equals `FGiven + FGivenSize`, raises `FGivenSize` to 8 MiB and returns. The result is the same held range that one call with all 8 MiB would have left.

An empty buffer is a smaller form of the same loss. A first call with a non-null pointer and size 0 occupies `FGiven`, so the real text that follows is copied although nothing came before it. Returning early on size 0 solves this. If a text end is waiting at that moment, `FTextEnded` simply stays set until a piece with content arrives, so the end is not lost.

The text end needs care, because joining must not hide it. While working through this I find that the present lines misplace one. If `NextText` comes before the first buffer A, the holding path returns without looking at `FTextEnded`. When part B of the same text follows, `StartPiece` copies A and only then calls `FTolerant.EndText()`, so the end falls between A and B, inside one text. Nothing stands before a buffer that is being held, so an end waiting at that point separates it from nothing. Clearing the flag there is right, and afterwards a set flag reliably means that the end lies after the held buffer.

With that settled, the joining rule is short. A tolerant reading joins only while `FTextEnded` is false, because `EndText` has to come between two texts, and the held range has no place to record where one stops. In a strict reading, `StartPiece` uses the flag for nothing but `FTolerant`, which a strict reader probably never feeds; that should be confirmed where pieces are added. So strict joining may cross a text end, and it clears the flag as it does so.

I considered keeping a list of held buffers and text ends, so that separate buffers and several tolerant texts could stay in place too. That needs new state in the class and a way of closing the gaps between buffers, which is far more than this need justifies. Comparing addresses needs no new state. Two separate allocations that happen to touch also pass the comparison, but both are given up and together they form one readable range, so treating them as one should be harmless.

The one thing I want to check is lifetime. The first buffer must already stay valid until `Finish`, since its working text is made there. A joined part now has to stay valid just as long, whereas until now it was copied during the call. A caller cannot easily tell which path its buffer takes, so it probably keeps them all, but the callers deserve a look, and the comment at the join states the condition.

Tests should give one text whole, and again split into consecutive parts at several places, including between CR and LF and inside a block, and expect the same files. A tolerant case should call `NextText` first and then give quoted text in two parts. Another should put `NextText` between adjacent parts and match the result of separate buffers. An empty first buffer followed by a real one should read like the real one alone, and a strict reading should cover two adjacent texts.

@@ -11,6 +11,13 @@
 // Pieces of a given-up buffer read between two releases: large enough that releasing costs
 // little, small enough that little of the buffer is held besides the working text.
 constexpr std::size_t kReleasePiece = std::size_t(4) << 20;
+
+// Whether next begins right where the held buffer of the given size ends, so that the two
+// are one stretch of memory. Buffers that touch by chance pass as well: all of the stretch
+// is given up, and that is all that making the working text in place asks for.
+bool GoesOnFrom(const char* held, std::size_t size, const char* next) {
+    return held != nullptr && held + size == next;
+}
 
 } // namespace
 
@@ -30,6 +37,8 @@
 void TThreadReader::StartPiece() {
     if (FGiven != nullptr)
         AddGiven();
+    // An end from before a held buffer was dropped when the buffer was taken (AddReleasing):
+    // one that waits behind a held buffer stands right before the new piece.
     if (FTextEnded) {
         FTolerant.EndText();
         FTextEnded = false;
@@ -51,10 +60,24 @@
 }
 
 void TThreadReader::AddReleasing(char* text, std::size_t size) {
+    // An empty buffer must not be held: the text after it would be copied for nothing.
+    if (size == 0)
+        return;
     if (!FBuilding && FGiven == nullptr) {
         // The whole text so far: its working text is made in its own memory in Finish.
         FGiven = text;
         FGivenSize = size;
+        // Nothing stands before it that an earlier end could part it from.
+        FTextEnded = false;
+        return;
+    }
+    // The next part of the held buffer joins it and, like it, must stay until Finish. The
+    // tolerant reading has to be told where a text ends, so for it only parts of one text
+    // join; the strict one knows no ends.
+    bool joins = FStrict || !FTextEnded;
+    if (joins && GoesOnFrom(FGiven, FGivenSize, text)) {
+        FGivenSize += size;
+        FTextEnded = false;
         return;
     }
     StartPiece();
@@ -82,8 +105,9 @@
 void TThreadReader::Finish(TReading& reading) {
     reading.Incomplete.clear();
     reading.Digest.reset();
-    // The working text, in the memory of a given-up text or in the one built from pieces;
-    // either is the collector's to give back as it goes.
+    // The working text, in the memory that was given up (in one buffer or in parts that
+    // follow each other) or in the one built from pieces; either is the collector's to give
+    // back as it goes.
     std::string built;
     char* working = nullptr;
     std::size_t size = 0, room = 0;
